With an uneven safe area, such as a notch on one side, a panel that fills the whole screen is shifted like any other element. A strip of the game shows along one border, and the opposite side of the panel runs off the screen. The elements inside such a panel only travel with it, so a button in its corner can still sit under the notch. A panel that fills the screen should keep covering all of it, and the elements placed directly in it should keep clear of the unsafe borders by their own anchors. Other elements and the on-screen controls should behave as they do now.

apply() walks every live object and picks those that have a RectTransform and pass screen_placed. For each of them it derives a shift from the safe-area insets and the element's anchor, then writes the authored offset plus that shift. This is right for a label in a corner or a button on the bottom edge, because moving such an element is exactly what keeps it clear of a notch.

It is wrong for an element that fills the screen. In a RectTransform, a size of 0 or less on an axis means the parent's extent on that axis, so a dimming panel with no size and no offset is as large as the screen. The present loop never looks at the size before shifting. It moves the panel sideways as a whole, although the panel has no free room to move into.

Take a screen 1280 pixels wide with a left inset of 60 and no other insets. A centred panel has an anchor fraction of 0.5, so its shift is 60 times 0.5, which is 30. The panel then spans 30 to 1310: a 30-pixel strip on the left stays uncovered and 30 pixels hang off the right. With the new rule the panel keeps its authored offset of 0 and spans 0 to 1280.

The contents of that panel have the opposite problem. screen_placed returns false as soon as any ancestor has a RectTransform, so a child of the panel is skipped and gets only the panel's own 30 pixels. A top-left child with an offset of 20 lands at x = 50, still inside the 60-pixel inset. A child anchored to the right edge with an offset of -20 ends at 1290, which is off the screen.

Both faults come from treating the filling panel as an element placed on the screen, when its rectangle is in fact the screen's. I therefore call such an element a backdrop: it stays where it was authored, and whatever sits directly in it counts as placed against the screen. In the example, the top-left child moves to x = 80 and the right-anchored child ends at 1260. A centred child still moves by 30, now on its own account instead of through the panel.

screen_placed then has to look past backdrops. I write it recursively: find the nearest ancestor with a RectTransform, and accept the element if there is none, or if that ancestor is itself screen-placed and is a backdrop. Nested backdrops follow from this without extra code. Because the outermost ancestor is judged first, the question about backdrops, which notes authored values, is only ever asked about elements that are placed against the screen, so no other elements get noted along the way.

The backdrop test must use the authored offset and size, not the current ones. Suppose a centred panel without a size is authored at offset -30. Under the same insets it is shifted by 30, so its current offset becomes 0, and on the next apply() it would look like a backdrop. Judged by the noted values, it is never one, and it keeps being shifted as it is today. That is why the test is a lambda inside apply(), where authored() can be reached.

I considered comparing rectangles instead, so that a panel with a fixed size of 1280 by 720 would also count when it happens to cover the screen. That answer would change with the screen's width. A child that was shifted at one width and then skipped at another would keep its old shift, because skipped elements are not written at all. The test on size and offset gives the same answer at every width, so an element does not switch between the two treatments on a resize.

I also leave elements that stretch along only one axis as they are. A full-width element may be a bar, which should stay put, or a line of text, which should not slide towards the notch, and the RectTransform alone does not tell them apart. Requiring both axes keeps the rule to panels that really cover everything. The six on-screen controls and the overlays placed by code are never backdrops either, so a control without a size is still handled as a control.

Asking for the authored values of ancestors puts more weight on authored(). Today it scans seen_ from the start for every element, and now each element in a panel also asks about the panel, while many more elements get noted. I keep seen_ sorted by the handle's serial and search it with std::lower_bound. Serials are never reused, so they make a sound key, and the clean-up after a scene load uses std::remove_if, which preserves the order of what remains.

One hazard needs care: authored() returns a reference into a vector, and noting another element can invalidate it. In the loop, screen_placed therefore runs first and notes any backdrops above the element, and only then is the element's own reference taken. The later backdrop question about the same element finds an existing entry and inserts nothing, so the reference stays valid.

With three kinds of element, the loop reads best when it settles them in turn: a backdrop gets its authored offset, an ordinary element gets the inset shift, and what remains is a control with the player's offset, scale, opacity and hit margin, followed by keep_inside. The arithmetic for ordinary elements and controls stays the same, including the order in which the inset and the player's offset are summed. Without insets every shift is zero, so only controls that now count as placed inside a backdrop can change.

Tests should use uneven insets, since equal ones give a centred panel no shift and hide the fault. They should pin down the panel's rectangle, a corner child, a centred child, a grandchild inside a sized box, which must move only with the box, and a second apply() on the panel authored at -30. Any screen that already places the contents of a full-screen panel from safe_rect() by itself would now be shifted twice, so that still has to be checked.

@@ -22,11 +22,20 @@
     return -1;
 }
 
-// Placed against the screen: no ancestor has a place of its own.
-bool screen_placed(const engine::GameObject& o) {
-    for (const engine::GameObject* p = o.parent(); p; p = p->parent())
-        if (p->get<engine::ui::RectTransform>()) return false;
-    return true;
+// Takes its parent's whole rectangle: no size of its own (0 or less is the
+// parent's extent) and no distance from its anchor point.
+bool fills_parent(engine::Vec2 offset, engine::Vec2 size) {
+    return size.x <= 0 && size.y <= 0 && offset == engine::Vec2{};
+}
+
+// Placed against the screen: no ancestor has a place of its own, other than
+// backdrops, whose rectangle is the screen's. The outermost ancestor is judged
+// first, so `is_backdrop` is only asked about elements placed against the screen.
+template <class IsBackdrop>
+bool screen_placed(const engine::GameObject& o, const IsBackdrop& is_backdrop) {
+    engine::GameObject* p = o.parent();
+    while (p && !p->get<engine::ui::RectTransform>()) p = p->parent();
+    return !p || (screen_placed(*p, is_backdrop) && is_backdrop(*p));
 }
 
 // Overlays that place themselves every frame (the rings around another element,
@@ -50,21 +59,33 @@
 std::uint8_t scaled_alpha(std::uint8_t a, int percent) {
     return std::uint8_t(std::min(255, (int(a) * percent + 50) / 100));
 }
+
+// The anchor says which borders the element keeps to: a left anchor moves
+// right by the left inset, a centred one by half of each.
+engine::Vec2 inset_shift(engine::ui::Anchor anchor, const engine::settings::Insets& in) {
+    const engine::Vec2 f = engine::ui::anchor_fraction(anchor);
+    return {float(in.left) * (1 - f.x) - float(in.right) * f.x,
+            float(in.top) * (1 - f.y) - float(in.bottom) * f.y};
+}
 }  // namespace
 
 void screen_layout::on_create() {
     world().on_scene_loaded(self_handle(), [this](int) {
         pending_ = true;
         pad_hidden_ = false;
-        // Elements gone with the old scene are forgotten; the persistent ones stay noted.
+        // Elements gone with the old scene are forgotten; the persistent ones stay
+        // noted, still in the order authored() searches by.
         seen_.erase(std::remove_if(seen_.begin(), seen_.end(), [](const auto& s) { return !s.first.get(); }),
                     seen_.end());
     });
 }
 
 screen_layout::Authored& screen_layout::authored(engine::GameObject& o) {
-    for (auto& [obj, a] : seen_)
-        if (obj == o.handle()) return a;
+    // Sorted by serial, which is never reused: a backdrop is looked up again for
+    // every element inside it.
+    const auto at = std::lower_bound(seen_.begin(), seen_.end(), o.handle().serial(),
+                                     [](const auto& s, std::uint32_t serial) { return s.first.serial() < serial; });
+    if (at != seen_.end() && at->first == o.handle()) return at->second;
     Authored a;
     const auto* rt = o.get<engine::ui::RectTransform>();
     a.offset = rt->offset;
@@ -74,44 +95,49 @@
         a.color = b->color;
         a.pressed = b->pressed_color;
     }
-    seen_.push_back({o.handle(), a});
-    return seen_.back().second;
+    return seen_.emplace(at, o.handle(), a)->second;
 }
 
 void screen_layout::apply() {
     const engine::settings::Settings& s = engine::settings::current();
     const engine::settings::Insets in = safe_area();
     const engine::ui::Rect safe = safe_rect();
+    // Judged by the authored values: the current ones may hold an earlier shift.
+    const auto is_backdrop = [this](engine::GameObject& o) {
+        if (placed_by_code(o) || control_index(o.name) >= 0) return false;
+        const Authored& a = authored(o);
+        return fills_parent(a.offset, a.size);
+    };
     for (engine::Obj h : world().objects()) {
         engine::GameObject* o = h.get();
         auto* rt = o ? o->get<engine::ui::RectTransform>() : nullptr;
-        if (!rt || !screen_placed(*o) || placed_by_code(*o)) continue;
+        if (!rt || placed_by_code(*o) || !screen_placed(*o, is_backdrop)) continue;
+        // Taken after the ancestors were judged: noting one of them moves the list.
         const Authored& a = authored(*o);
-        // The anchor says which borders the element keeps to: a left anchor moves
-        // right by the left inset, a centred one by half of each.
-        const engine::Vec2 f = engine::ui::anchor_fraction(rt->anchor);
-        engine::Vec2 shift{float(in.left) * (1 - f.x) - float(in.right) * f.x,
-                           float(in.top) * (1 - f.y) - float(in.bottom) * f.y};
         rt->size = a.size;
+        // A backdrop covers the unsafe borders too; what it holds keeps clear of them.
+        if (is_backdrop(*o)) {
+            rt->offset = a.offset;
+            continue;
+        }
+        engine::Vec2 shift = inset_shift(rt->anchor, in);
         const int i = control_index(o->name);
-        if (i >= 0) {
-            const engine::settings::ControlLayout& l = s.touch[std::size_t(i)];
-            shift.x += l.dx;
-            shift.y += l.dy;
-            rt->size = {a.size.x * l.scale, a.size.y * l.scale};
-            if (auto* b = o->get<engine::ui::Button>(); b && a.button) {
-                b->color = a.color;
-                b->color.a = scaled_alpha(a.color.a, l.opacity);
-                b->pressed_color = a.pressed;
-                b->pressed_color.a = scaled_alpha(a.pressed.a, l.opacity);
-                b->hit_margin = float(s.hit_margin);
-            }
+        if (i < 0) {
+            rt->offset = a.offset + shift;
+            continue;
         }
-        rt->offset = {a.offset.x + shift.x, a.offset.y + shift.y};
-        if (i >= 0) {
-            const engine::Vec2 in_safe = keep_inside(engine::ui::rect_of(*o), safe);
-            rt->offset = {rt->offset.x + in_safe.x, rt->offset.y + in_safe.y};
+        const engine::settings::ControlLayout& l = s.touch[std::size_t(i)];
+        shift = shift + engine::Vec2{l.dx, l.dy};
+        rt->size = a.size * l.scale;
+        if (auto* b = o->get<engine::ui::Button>(); b && a.button) {
+            b->color = a.color;
+            b->color.a = scaled_alpha(a.color.a, l.opacity);
+            b->pressed_color = a.pressed;
+            b->pressed_color.a = scaled_alpha(a.pressed.a, l.opacity);
+            b->hit_margin = float(s.hit_margin);
         }
+        rt->offset = a.offset + shift;
+        rt->offset = rt->offset + keep_inside(engine::ui::rect_of(*o), safe);
     }
     applied_ = engine::settings::revision();
     applied_screen_ = engine::screen::revision();
